When the chart moment has no place for Pluto, the planet window still formats Pluto's record as if it had been computed, so meaningless coordinates, orbit and distance look like real values. The window should say, in the current language, that there is no data.

FillPlanetInfo clears the label array, sets the caption, takes the body record for the index and goes straight on to format it. The only condition before the coordinates is i != 0, so index 10 is treated like any computed body. The chart state has a flag for the exception: PlutoMissing in ChartPoints means that Pluto has no place at this moment and that point 10 is left empty. Nothing between the caption and the first coordinate label reads that flag. A user who opens the window for such a moment therefore sees ordinary-looking angles that mean nothing.

I check the flag right after the caption, before the record is read. The caption still names the body, and the function still returns true, because false means that the window stays as it was, which would leave the previous body's texts on display. Leaving every label blank would avoid the false values, but it would not tell the user why the window is empty. I therefore put a short notice in label 2, label 20 and label 28, which start the coordinates, the orbit and the distance from the Earth. The other labels stay empty because the array has just been reset. I prefer this to testing for a zero record, since zero is a legal longitude and the record may hold something other than zeros; what it holds at such a moment still has to be checked.

Take index 10 with PlutoMissing set and a longitude of 0 in the record. Today label 2 gets the formatted zero angle, which reads as a genuine position at the start of the zodiac. With the check it gets "No data" in English mode and "Нет данных" otherwise, and label 3 is empty. With PlutoMissing clear, index 10 goes on to the same formatting as before. Index 9 does so whatever the flag says, because the condition needs both the index and the flag.

A test should set PlutoMissing, fill index 10 in both languages, and expect a true result, a caption, the notice in the three labels and an empty label 3. It should also fill index 10 with the flag clear and another body with the flag set, and expect ordinary values in both. The notice is about as long as an angle text, so it probably fits the existing layout, but that is worth a look in the window.

@@ -25,6 +25,17 @@
 // Kilometres per astronomical unit, used for the kilometre form of small distances and of
 // satellite orbits.
 constexpr double kKmPerAu = 149600000;
+
+// Whether chart point i has no place at the chart moment, so that its record holds nothing to
+// show. Only Pluto (point 10) can be in that state.
+bool WithoutPlace(const ChartPoints& p, int i) {
+    return i == 10 && p.PlutoMissing;
+}
+
+// What a label shows instead of a value that was not computed.
+std::string NoDataText(const Wording& s) {
+    return Lang(s, Cp("Нет данных"), "No data");
+}
 
 std::string Dms(double rad) {
     return Trim(FormatDMSAs(1, rad * kRadToArcSec));
@@ -60,6 +71,12 @@
     t = PlanetInfoTexts{};
     t.Caption =
         Trim(i > 16 ? b.PlanetsMdb[i + 57].Name : BodyName(WithNames(s, false, s.ShortNames), i));
+    // A body without a place gets its caption and the notice in the first label of the
+    // coordinates, of the orbit and of the distance; the other labels stay empty.
+    if (WithoutPlace(s, i)) {
+        for (int n : {2, 20, 28}) t.Label[n] = NoDataText(s);
+        return true;
+    }
     const BodyRec& r = s.Bodies[i];
     if (i != 0) {
         t.Label[2] = Dms(r[kBodyLon]);
